The preferences and import sheets are awkward to use from the keyboard. The accented button is only marked for styling, so nothing makes Return run it, and in the import sheet Return may well reach Cancel instead. Arrow keys on the two import alternatives in preferences do not change the choice.

Return or Enter should run a sheet's accented button unless another push button has the focus. A key held down should count once. An arrow key on either alternative should move to the other and leave it chosen. Clicking Cancel with the mouse should no longer give it the focus.

Both sheets mark their main button in the same way: `buildPreferences` sets the `accent` property on the widget of `closePreferences`, and `buildImportSheet` does so on the widget of `doImportButton`. That is a dynamic property, which probably feeds the style sheet and has no effect on keys. So the button that looks like the answer to the sheet has no special claim on Return.

What happens today then depends on `QDialog`. When no default button has been named, `QDialog` makes the first `QPushButton` in its focus chain the default and clicks it on Return. In the import sheet, `cancelImportButton` is made just before `doImportButton`. If `button` returns push buttons, which I have to assume because its return type is only `QAbstractButton*`, Return on that sheet cancels the import that the user has just set up. In preferences the close button is probably the only push button, so Return most likely closes that sheet already, though only by luck.

The second gap is in `alternatives`. It keeps the pair exclusive by listening to `clicked` on both widgets and setting both models. The two radios are probably not auto-exclusive in Qt's sense, since the pair is managed here. In that case `QAbstractButton` answers an arrow key by moving the focus along the tab chain, and nobody is clicked. Take `diskImportTagg` at state 1, `iTunes_iPhotoImportTagg` at state 0 and the focus on the first radio. Down leaves the states at 1 and 0. With the new behaviour the focus moves to the second radio, which gets clicked, and the states become 0 and 1.

For Return, the obvious Qt answer is `setDefault(true)`, but that exists only on `QPushButton`. I would have to cast, and the cast would do nothing, without a word, if `button` made another kind of widget. An event filter on the dialog works with any widget kind and sees the key before `QDialog::keyPressEvent` looks for a default button. It calls `performClick` on the model, which sends the action and does nothing while the button is disabled. A disabled accented button therefore swallows Return, and the key does not fall through to Cancel.

For the arrows, a `QButtonGroup` would bring Qt's own arrow handling. However, an exclusive group refuses to uncheck its checked button, while the models set each state separately, so the widget and the model could disagree between two `setState` calls. Keeping the model as the authority and adding only the key handling is the smaller risk. Both needs then reduce to the same thing: run a function when certain keys are pressed in a widget. One small `QObject` subclass, `KeyFilter`, covers both. It declares no signals or slots, so it needs no moc step, and as a child of the widget it watches it goes away with that widget.

I pass the arrow through `click()` and do not set the models directly, because a click also reaches the binding, which sets the state and sends the control's action as a mouse click would. The click happens only when the other radio is not already checked. If the user has tabbed to the radio that is off, the arrow just moves the focus to the one that is on, and no second action is sent. All four arrows go to the other radio, because with two alternatives there is only one place to go, and this does not depend on which of them has the higher frame.

Held keys matter more than they seem to. If Return on a button of the main window opens the import sheet, the auto-repeat of that same press could arrive in the sheet and start the import at once. The filter therefore consumes auto-repeated presses without acting on them, which also stops a held arrow from flipping the choice back and forth. Presses with Shift, Control or another modifier pass through untouched. The exception is `Qt::KeypadModifier`, which the keypad's Enter carries, and so do the arrow keys on macOS.

A push button that has the focus inside a dialog handles Return itself, so tabbing to Cancel and pressing Return still cancels, which is what people expect. It does raise a problem with the mouse: after a click on Cancel, the hidden dialog would probably remember that focus, and Return on the next opening would cancel again. Giving the Cancel widget `Qt::TabFocus` means that a mouse click no longer moves the focus there, while Tab still reaches it. Some platform themes may also let a focused check box take Return as a press, and I leave that convention alone.

I set the accent and the Return key in one helper, `answer`, so that the button that looks like the main one is also the one that Return runs. It watches `content->window()`, not the content, so the key is also caught when the dialog itself has the focus and none of its controls does. The signatures of `InterfaceBuilder` stay as they are, since `sheet` and `radio` are declared in its header.

A test should send Return to the import dialog and check that the action of `doImportButton` runs once and that of `cancelImportButton` does not run. It should send an auto-repeated Return and see no action, then disable `doImportButton` and see none either. For the pair, it should start from states 1 and 0, send Down to the first radio and expect 0 and 1, then send Up to the second and expect 1 and 0. One more case should put the focus on the radio that is off and check that an arrow leaves both states alone.

@@ -1,10 +1,16 @@
 // The sheets over the main window: preferences and import. Their controls sit at their frames.
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "qt/binding/binder.h"
 #include "qt/interface/interface_builder.h"
@@ -15,8 +21,48 @@
 
 namespace {
 
+// Runs `act` when one of `keys` is pressed without modifiers in `watched`, or in a child that
+// lets the key through. A key held down acts once.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, QList<int> keys, std::function<void()> act)
+        : QObject(watched), keys(std::move(keys)), act(std::move(act))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        // The keypad's Enter carries this one, and so do the arrow keys on macOS.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !keys.contains(press->key()))
+            return false;
+        if (!press->isAutoRepeat())
+            act();
+        return true;
+    }
+
+private:
+    QList<int> keys;
+    std::function<void()> act;
+};
+
+// Makes a button the sheet's answer: it gets the accent, and Return or Enter clicks it.
+void answer(Button& model, QAbstractButton* widget, FlippedContainer* content)
+{
+    widget->setProperty("accent", true);
+    // The dialog is watched, so the key is seen before QDialog looks for a default button.
+    new KeyFilter(content->window(), {Qt::Key_Return, Qt::Key_Enter}, [&model] { model.performClick(); });
+}
+
 // Two check boxes that act as a pair of alternatives: choosing one clears the other, and
-// choosing the one already on keeps it on.
+// choosing the one already on keeps it on. An arrow key on either moves to the other, which is
+// then the chosen one.
 void alternatives(Button& first, QAbstractButton* firstWidget, Button& second, QAbstractButton* secondWidget)
 {
     // The widget is the connection's context, so the connection ends when the widget is destroyed;
@@ -31,6 +77,17 @@
         second.setState(1);
         first.setState(0);
     });
+    const auto moveTo = [](QAbstractButton* other) {
+        return [other] {
+            other->setFocus(Qt::TabFocusReason);
+            // A click, so that the control's action is sent as well.
+            if (!other->isChecked())
+                other->click();
+        };
+    };
+    const QList<int> arrows{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+    new KeyFilter(firstWidget, arrows, moveTo(secondWidget));
+    new KeyFilter(secondWidget, arrows, moveTo(firstWidget));
 }
 
 } // namespace
@@ -72,7 +129,7 @@
     QAbstractButton* import = radio(*app.iTunes_iPhotoImportTagg, content);
     alternatives(*app.diskImportTagg, disk, *app.iTunes_iPhotoImportTagg, import);
     button(*app.writeStatisticsTagg, content);
-    button(*app.closePreferences, content)->setProperty("accent", true);
+    answer(*app.closePreferences, button(*app.closePreferences, content), content);
 }
 
 void InterfaceBuilder::buildImportSheet(MainInterface& ui)
@@ -87,8 +144,9 @@
     binder.bindTableView(*app.iTunesPlayListsTableView, lists, content);
     // The first column is set to 26 px wide.
     lists->horizontalHeader()->resizeSection(0, 26);
-    button(*app.cancelImportButton, content);
-    button(*app.doImportButton, content)->setProperty("accent", true);
+    // A mouse click does not leave the focus on Cancel, where Return would cancel the next time.
+    button(*app.cancelImportButton, content)->setFocusPolicy(Qt::TabFocus);
+    answer(*app.doImportButton, button(*app.doImportButton, content), content);
 }
 
 } // namespace korvida::qt
